The code for interface type 2 spreads its device-specific facts through the function bodies. The retry budget, the two 500 ms pauses, the frame and reply lengths and the texts for failed exchanges and failed detection are literals at the point of use. The number 6 means two different things in one function, and the handling of a failed block exchange is written out twice. Put these facts together in one described place, so that the functions read as plain steps. Frames, pauses, trace lines, messages and errors must stay exactly as they are.

Several functions here mix two kinds of information. One is the order of the steps: pause, build a frame, exchange, copy the data. The other is what this particular device needs: how long to pause, how many bytes go out, how many come back and what the trace says. Because the second kind is written as literals inside the first, checking a protocol fact means reading every body.

BlockRead shows the problem best. It calls communicate(6, count + 7) and later copies from receiveBuffer() + 6. The first 6 is the length of the frame to send, while the second is the position of the data in the reply. They are equal by coincidence of the layout, and only a comment tells them apart. The 7 is also a derived number: 6 bytes before the data and one byte after it.

BlockWrite then uses a bare 7 for its whole reply. That is the same 7 with a data count of zero, although nothing in the code connects the two. The value 500 has a similar problem in the opposite direction. It stands in BlockRead as the pause before an exchange and in readIdentity as the pause after a failure. Those are separate decisions that happen to share a value.

I want one group of named constants next to the table that already holds device texts such as "Device_Type2::Write() User Cancel Detected". That table is the precedent in this code for keeping such facts apart from the logic, so the new constants belong in the same unnamed namespace and follow its k-prefixed naming style. I keep two names for the two pauses and two names for the two sixes, because merging equal values would recreate the ambiguity.

For the reply I define the header length as 6 and the overhead as that header plus one byte. A read then expects the overhead plus count, and a write expects the overhead alone. For a 40-byte read, the present code calls communicate(6, 47) and copies 40 bytes from offset 6. The new code computes 7 + 40, so it makes the same call and copies from the same offset. A full 120-byte block gives 127 both ways, and a write still waits for 7 bytes.

The second repetition is the try block around communicate. Both block functions catch everything, write one Error line and rethrow. I move that into a small function template that takes the trace text and a callable. The callable is a lambda created inside the member function, so communicate is still called from within the class and its access does not matter. The bare throw inside the handler rethrows the same exception object, so the type and code of the link's error reach the caller unchanged.

I considered giving readIdentity the same helper, but its handler does more. It first calls storeIdentity with a null reply, then traces at Detail instead of Error, and then pauses before it rethrows. Fitting that into the helper would need a level and some cleanup hook, which costs more than it saves. That handler stays written out, and only its text, its pause and the frame length of 3 receive names.

One detail needs care in the trace calls. trace::write takes a printf format, and its declaration carries the format attribute. The helper receives its text as a parameter, so passing it directly as the format would invite a compiler warning and would misread any percent sign added later. I therefore pass "%s" with the text as its argument. The present texts contain no percent sign, so the lines written are identical. I do the same for the identity line for consistency.

The order of the steps must not move. BlockRead sleeps before it builds the frame, and the sleep stays outside the guarded part, as it is today. BlockWrite has no pause, and the remark saying so stays beside its call, because a reader of the body would otherwise wonder about the difference. The null destination check after a read is also untouched: the exchange still runs and the data are dropped.

The constructor passes the retry budget of 3, with a comment that this allows up to four tries. Both the value and the explanation move to the constant. The link also has a default retry budget of 3, but I do not rely on it here. Passing the value explicitly is the present choice, and dropping the argument would tie this driver to a default that could change for other reasons. The two texts that open hands to paged::detect move in the same way, character for character.

Another option is to move these values into a traits type in a header, which is how the link describes its own settings. That would suit code shared between interface types, but it is a larger step and would affect other files. Constants with internal linkage solve the present problem without any change to an interface, and they would be easy to lift into such a type afterwards.

Since the behaviour is meant to stay the same, the tests should pin what leaves the driver. With a virtual clock and a simulated port, a single 40-byte block read should add 500 ms of sleep, send one read frame and return the data from offset 6. A write exchange should add no pause of its own. A link failure during either should produce exactly one Error line with the existing text and the original error code. A failed identity read should still pause for 500 ms and pass the error on. Existing tests probably cover much of this already and should need no adjustment.

@@ -28,42 +28,71 @@
     nullptr,
 };
 
+// The rest of what is particular to interface type 2: the other texts, the retry budget, the
+// pauses and the lengths of the exchanges. The functions below hold only the steps.
+
+// Error lines of a failed block exchange, and the Detail line of a failed identity read.
+constexpr const char* kBlockReadFailed = "Device_TypeD::Read(): Exception Raised";
+constexpr const char* kBlockWriteFailed = "Device_TypeD::Write(): Exception Raised";
+constexpr const char* kIdentityFailed = "Device_TypeD::getheader(): Exception Caught";
+
+// What open reports when it is cancelled and when no device answers.
+constexpr const char* kOpenCancelled = "Device_Type2::Open() User Cancel Detected";
+constexpr const char* kNotFound = "Device Type2 Not Found";
+
+// A retry budget of 3 lets communicate try each exchange up to four times.
+constexpr int32_t kRetryBudget = 3;
+
+// Comes before every read exchange, so a 1200-byte read spends at least 5 s in pauses.
+constexpr uint32_t kReadPauseMs = 500;
+// Comes after a failed identity read, before its error is passed on.
+constexpr uint32_t kIdentityFailedPauseMs = 500;
+
+// Frame lengths as given to communicate; talk adds the checksum. A write frame's length depends
+// on its data and comes from paged::writeFrame.
+constexpr int kReadFrameBytes = 6;
+constexpr int kIdentityFrameBytes = 3;
+
+// The data of a block reply start after its header, and one checksum byte follows them. The reply
+// to a write has no data, so it is the overhead alone.
+constexpr int kReplyHeaderBytes = 6;
+constexpr int kReplyOverheadBytes = kReplyHeaderBytes + 1;
+
+// Runs one block exchange. A failure is traced as `failed` and rethrown unchanged, so paged::read,
+// paged::write and their callers see the link's own error.
+template <class Exchange>
+void tracedExchange(const char* failed, Exchange exchange) {
+    try {
+        exchange();
+    } catch (...) {
+        trace::write(trace::Error, "%s", failed);
+        throw;
+    }
+}
+
 }  // namespace
 
-// A retry budget of 3 lets communicate try each exchange up to four times.
 Type2DriverBase::Type2DriverBase(const char* portName, const CancelFlag* cancel,
                                  platform::SerialOpener& ports)
-    : Driver(FamilyCode, MemoryTop, cancel), Type2Link(portName, cancel, ports, 3) {}
+    : Driver(FamilyCode, MemoryTop, cancel), Type2Link(portName, cancel, ports, kRetryBudget) {}
 
 Type2DriverBase::~Type2DriverBase() = default;
 
 void Type2DriverBase::BlockRead(uint32_t address, int count, uint8_t* destination) {
-    // A 500 ms pause comes before every read exchange, so a 1200-byte read spends at least 5 s in
-    // pauses.
-    platform::sleepMs(500);
+    platform::sleepMs(kReadPauseMs);
     paged::readFrame(sendBuffer(), address, count);
-    try {
-        // Sends 6 frame bytes, with talk adding the checksum, and expects count + 7 back; the data
-        // start at reply offset 6.
-        communicate(6, count + 7);
-    } catch (...) {
-        trace::write(trace::Error, "Device_TypeD::Read(): Exception Raised");
-        // Rethrown unchanged, so paged::read and its caller see the link's own error.
-        throw;
+    tracedExchange(kBlockReadFailed,
+                   [&] { communicate(kReadFrameBytes, kReplyOverheadBytes + count); });
+    // A null destination still runs the exchange and drops the data.
+    if (destination) {
+        std::memcpy(destination, receiveBuffer() + kReplyHeaderBytes, static_cast<size_t>(count));
     }
-    // A null destination still runs the exchange and drops the data.
-    if (destination) std::memcpy(destination, receiveBuffer() + 6, static_cast<size_t>(count));
 }
 
 void Type2DriverBase::BlockWrite(uint32_t address, int count, const uint8_t* source) {
     const int frame = paged::writeFrame(sendBuffer(), address, count, source);
-    try {
-        // The reply to a write is a fixed 7 bytes, and no pause comes first, unlike BlockRead.
-        communicate(frame, 7);
-    } catch (...) {
-        trace::write(trace::Error, "Device_TypeD::Write(): Exception Raised");
-        throw;
-    }
+    // No pause comes first, unlike BlockRead.
+    tracedExchange(kBlockWriteFailed, [&] { communicate(frame, kReplyOverheadBytes); });
 }
 
 int Type2DriverBase::read(uint32_t address, int count, uint8_t* destination, bool countProgress) {
@@ -86,16 +115,15 @@
 }
 
 void Type2DriverBase::readIdentity() {
-    uint8_t frame[3];
+    uint8_t frame[kIdentityFrameBytes];
     paged::identityFrame(frame);
     try {
-        command(3, frame, paged::IdentityReply, nullptr);
+        command(kIdentityFrameBytes, frame, paged::IdentityReply, nullptr);
     } catch (...) {
-        // On failure storeIdentity gets a null reply, and the error is rethrown after a 500 ms
-        // pause.
+        // On failure storeIdentity gets a null reply, and the error is rethrown after a pause.
         paged::storeIdentity(header_, nullptr);
-        trace::write(trace::Detail, "Device_TypeD::getheader(): Exception Caught");
-        platform::sleepMs(500);
+        trace::write(trace::Detail, "%s", kIdentityFailed);
+        platform::sleepMs(kIdentityFailedPauseMs);
         throw;
     }
     paged::storeIdentity(header_, receiveBuffer());
@@ -105,8 +133,7 @@
 
 void Type2DriverBase::open(int attempts) {
     paged::detect(
-        *this, attempts, [this] { readIdentity(); }, "Device_Type2::Open() User Cancel Detected",
-        "Device Type2 Not Found");
+        *this, attempts, [this] { readIdentity(); }, kOpenCancelled, kNotFound);
     // Runs only if detect returns without throwing.
     prepare();
 }
